The equivalence test compares the fast topology check with the pairwise loops on mines that always keep their default temperature and pressure. The finding about wrong physical values in stage 3 is therefore never compared, and a difference in its text, its place among the other lines or its effect on the verdict would go unnoticed.

Please cover mines with a temperature or pressure outside the accepted range: on random networks with other findings, both through the full check and stage by stage, and on a valid network where the physical values are the sole possible fault. Existing cases must keep their networks and expectations.

The data rows of sameLines describe a mine by its network parameters and by the lowest stage it must reach. Nothing in those rows, or in the lines that build fastMine, slowMine and stagedMine, sets a temperature or a pressure. A new TMine starts at 20 degrees and a pressure of 1.0, so every generated mine has acceptable physical values. The rows that reach stage 3 exercise its node and branch findings, but its finding about physical values never appears on either side of the comparison.

That finding is worth comparing because it belongs to the same stage and the same line list. In the pairwise version it comes before the topology findings, under a header of its own. A fast check that placed it after the topology lines, dropped the blank separator line or forgot to fail the stage would still satisfy the present rows.

I add the temperature and pressure as two more columns of the existing table. The alternative is to put them into minegen::RandomParams, but that struct describes the random network and belongs to a shared support header. The two values draw nothing from the random generator, so setting them after the network is built is simpler. It also keeps the sequence of random numbers untouched for the existing rows.

Qt Test expects a value for every column that a test fetches, so the nine existing rows have to state both values as well. They state 20 and 1.0f, which are the defaults they use implicitly today. Their tags stay the same, and this matters because the seed is computed from qHash of the current data tag: renaming a row would silently give it another network.

Two new rows per seed take the values out of range. One uses the parallel parameters with a temperature of 75, the other uses the sparse parameters with a pressure of 0.8. Both network kinds already have rows that require stage 3, and minStages is 3 here too, so the row fails if the check stops before it gets to the physical values. These networks also produce isolated nodes, so the physical finding is compared together with the lines that follow it.

The values have to be set on three mines. fastMine and slowMine now go through one loop that generates the network and sets both values, which makes it hard to treat them differently by accident. stagedMine is built later in the same function and needs the same two calls. Without them, the stage-by-stage run would check a mine at 20 degrees while the pairwise lines came from a mine at 75, and the comparison would fail for a reason that has nothing to do with the check.

Random networks cannot show the case where the physical values are the sole fault, because sameLines requires at least one message and its networks have findings of their own. I therefore add a separate test, physicalValuesAlone, on minegen::Grid with a side of 4. That generator builds a network that passes all three stages, so stage 3 can fail there only through the temperature or pressure. The finding is then the first thing written to an empty list, so no separator line may precede its header. The table states for each row whether the check passes, and both implementations are compared with that expectation as well as with each other. This way, the two sides cannot agree on a wrong verdict.

Take the row with temperature 61 and pressure 1.0f. Under the present lines no test has such a mine: the values would be 20 and 1.0, and stage 3 would have nothing to say about them. Under the new lines the grid reaches stage 3, both sides must list the same header and finding, and outcome.Passed() must be false. With temperature 60 and the same pressure, the network must pass and the message list must stay empty.

For the temperature I use both sides of each limit: -60 and 60 pass, while -61 and 61 fail. The pairwise loops accept the range from -60 to 60 inclusive, and the core check probably uses the same comparisons, since it has to match them line for line. For the pressure I use 0.94f and 1.06f, which lie clearly outside the accepted range, and leave the exact limits alone. Values such as 0.95 have no exact binary form, so a row placed on the limit would mostly test how a literal is rounded.

The new test asserts that StagesRun is 3 in passing and failing rows alike. If the grid failed an earlier stage, the failing rows would otherwise still see a failed check and seem to work. It also ties an empty message list to the passing verdict, so a finding that is written without failing the stage, or a failure without a line, is caught. The random rows keep all their existing assertions, including the comparison of TopologyValid and the requirement for at least one message.

@@ -16,6 +16,8 @@
 private slots:
     void sameLines_data();
     void sameLines();
+    void physicalValuesAlone_data();
+    void physicalValuesAlone();
     void unresolvedNetworkGroupedByNumbers_data();
     void unresolvedNetworkGroupedByNumbers();
 };
@@ -24,6 +26,8 @@
 {
     QTest::addColumn<minegen::RandomParams>("params");
     QTest::addColumn<int>("minStages");   // the generator aims at reaching this stage
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<float>("pressure");
 
     minegen::RandomParams dup;
     dup.uzels = 300;
@@ -67,15 +71,17 @@
     sparseMissing.numberStride = 7919;
 
     for (quint32 seed = 1; seed <= 4; ++seed) {
-        QTest::addRow("duplicates %u", seed) << dup << 1;
-        QTest::addRow("few numbers %u", seed) << few << 1;
-        QTest::addRow("missing nodes %u", seed) << missing << 1;
-        QTest::addRow("parallel branches %u", seed) << parallel << 3;
-        QTest::addRow("sparse network %u", seed) << sparse << 3;
-        QTest::addRow("missing coordinates %u", seed) << noCoords << 2;
-        QTest::addRow("bad numbers %u", seed) << badNumbers << 1;
-        QTest::addRow("sparse duplicates %u", seed) << sparseDup << 1;
-        QTest::addRow("sparse missing nodes %u", seed) << sparseMissing << 1;
+        QTest::addRow("duplicates %u", seed) << dup << 1 << 20 << 1.0f;
+        QTest::addRow("few numbers %u", seed) << few << 1 << 20 << 1.0f;
+        QTest::addRow("missing nodes %u", seed) << missing << 1 << 20 << 1.0f;
+        QTest::addRow("parallel branches %u", seed) << parallel << 3 << 20 << 1.0f;
+        QTest::addRow("sparse network %u", seed) << sparse << 3 << 20 << 1.0f;
+        QTest::addRow("missing coordinates %u", seed) << noCoords << 2 << 20 << 1.0f;
+        QTest::addRow("bad numbers %u", seed) << badNumbers << 1 << 20 << 1.0f;
+        QTest::addRow("sparse duplicates %u", seed) << sparseDup << 1 << 20 << 1.0f;
+        QTest::addRow("sparse missing nodes %u", seed) << sparseMissing << 1 << 20 << 1.0f;
+        QTest::addRow("wrong temperature %u", seed) << parallel << 3 << 75 << 1.0f;
+        QTest::addRow("wrong pressure %u", seed) << sparse << 3 << 20 << 0.8f;
     }
 }
 
@@ -83,11 +89,16 @@
 {
     QFETCH(minegen::RandomParams, params);
     QFETCH(int, minStages);
+    QFETCH(int, temperature);
+    QFETCH(float, pressure);
     const quint32 seed = quint32(qHash(QString::fromLatin1(QTest::currentDataTag())));
 
     TMine fastMine, slowMine;
-    minegen::Random(fastMine, seed, params);
-    minegen::Random(slowMine, seed, params);
+    for (TMine *mine : {&fastMine, &slowMine}) {
+        minegen::Random(*mine, seed, params);
+        mine->SetTemperature(temperature);
+        mine->SetPressure(pressure);
+    }
 
     TMessageList fast;
     TTopologyCheck check(fastMine, fast);
@@ -105,6 +116,8 @@
     // linked nodes instead of what CheckAll kept from stage 1.
     TMine stagedMine;
     minegen::Random(stagedMine, seed, params);
+    stagedMine.SetTemperature(temperature);
+    stagedMine.SetPressure(pressure);
     TMessageList staged;
     TTopologyCheck stages(stagedMine, staged);
     stages.SetDecimalPoint(QLatin1Char(','));
@@ -116,6 +129,43 @@
     QVERIFY(fast.MessageCount() > 0);
 }
 
+void tst_PairEquivalence::physicalValuesAlone_data()
+{
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<float>("pressure");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("lowest temperature") << -60 << 1.0f << true;
+    QTest::newRow("highest temperature") << 60 << 1.0f << true;
+    QTest::newRow("too cold") << -61 << 1.0f << false;
+    QTest::newRow("too hot") << 61 << 1.0f << false;
+    QTest::newRow("pressure too low") << 20 << 0.94f << false;
+    QTest::newRow("pressure too high") << 20 << 1.06f << false;
+}
+
+void tst_PairEquivalence::physicalValuesAlone()
+{
+    // The network is valid, so only the temperature or the pressure can fail the check.
+    QFETCH(int, temperature);
+    QFETCH(float, pressure);
+    QFETCH(bool, passes);
+    TMine fastMine, slowMine;
+    for (TMine *mine : {&fastMine, &slowMine}) {
+        minegen::Grid(*mine, 4);
+        mine->SetTemperature(temperature);
+        mine->SetPressure(pressure);
+    }
+
+    TMessageList fast;
+    TTopologyCheck check(fastMine, fast);
+    const TCheckOutcome outcome = check.CheckAll();
+    pairwise::Lines slow;
+    QCOMPARE(pairwise::CheckAll(slowMine, slow, check), passes);
+    QCOMPARE(messagetext::Render(fast.Lines()), messagetext::Render(slow));
+    QCOMPARE(outcome.StagesRun, 3);
+    QCOMPARE(outcome.Passed(), passes);
+    QCOMPARE(fast.MessageCount() == 0, passes);
+}
+
 void tst_PairEquivalence::unresolvedNetworkGroupedByNumbers_data()
 {
     QTest::addColumn<quint32>("seed");
